When the local HTTPS server cannot come up, the recorded problem says only that openssl could not make a certificate or that s_server did not start. What openssl printed is thrown away, so the cause has to be found by hand. A server process that ends right after launch can also hold the caller for the full five seconds, and one lost port ends the attempt for good.

The problem text should include how openssl ended and what it printed, with that output kept in the server's folder. An early exit should be noticed promptly and tried again on another port, a limited number of times.

There are two openssl children here, one that makes the certificate and one that serves the folder, and both go through Spawn. Spawn points descriptors 0, 1 and 2 at /dev/null, so whatever openssl says about a failure is lost before anyone can read it. That is the root of the poor messages: by the time problem_ is set, a fixed sentence is all the code has left.

RunToEnd loses the rest. It has the wait status in its hands, but folds it into one bool together with the fork check and the waitpid check. A missing program, an openssl that rejects an option and an openssl killed by a signal all reach MakeCertificate as the same false. The status already separates these cases, so it only has to be carried further.

StartServer has a different weakness. It picks a port with FreePort, spawns s_server and then calls WaitForPort with 5.0 seconds. Nothing in that wait looks at the child, and the comment there admits that a failed exec shows up as a port that never opens. A child that dies in the first few milliseconds therefore costs the whole five seconds, as long as nothing else answers on that port.

An early death is not far-fetched, because the port is only chosen by FreePort and is bound later by openssl itself. In between, another program can take it. openssl then fails to bind and exits, although a second try with another port would very probably work. Today that bad luck is final for the object, since StartServer makes one attempt and returns false.

For the output, I let Spawn take a log path and send descriptors 1 and 2 there, while input stays on /dev/null. A pipe would be the other obvious choice, but the server child lives as long as the object does, and somebody would have to keep draining its pipe or it could block on a full one. A file needs no reader. It goes into folder_, next to cert.pem and key.pem, and each child truncates it, so the text read after a failure belongs to the child that failed. If the log cannot be opened, the child falls back to /dev/null and still runs.

The child opens the log before chdir. That order matters if the path is relative, because afterwards it would resolve against the new working directory. The open call and its use of log.c_str() sit between fork and exec, like the existing open of /dev/null, and add no allocation in the child.

A helper named Reason turns a wait status and the log into text. It names the signal or the exit code, and it treats 127 separately, because the child uses that code when chdir or execvp fails. Then it adds the end of the log, at most 500 characters, without trailing line breaks. I prefer the tail to just the last line, since openssl can follow a useful message with a generic hint. RunToEnd now returns this text, or an empty string on success, and keeps its pid check ahead of waitpid for the reason its comment gives.

Take a machine without openssl. The child exits with 127, and today problem_ becomes "openssl could not make a certificate". With the new lines the same child gives an empty log, and problem_ reads "openssl could not make a certificate: it could not be run". If openssl starts and exits with 1 after printing a message, the text continues with "exit code 1: " and that message. The old sentence stays at the front, so a reader who knows it still recognises it. Code that compares the whole text would notice the difference, and that still has to be checked, though I think it unlikely.

For the wait, I keep WaitForPort as it is and call it in slices of 0.1 seconds, up to 50 of them, with a waitpid using WNOHANG after each. Giving WaitForPort the pid would be tidier at first sight, but it is a member, so its declaration in the header would have to change as well. Fifty slices keep the overall limit at roughly five seconds. Success now needs both an open port and a child that has not ended, which is stricter than the port alone.

Suppose FreePort returns 40123 and another program holds that port without listening on it when openssl tries to bind. Today the child is gone almost at once, the wait still runs to 5.0 seconds, and problem_ becomes "openssl s_server did not start". With the new lines the first waitpid after about a tenth of a second will normally return the child's id, StartServer asks FreePort for another port, and the second server can come up with problem_ untouched. If three children in a row end early, the text carries the reason of the last one.

I retry only when the child has ended by itself. A child that still runs after all the slices, with its port closed, is more likely stuck than unlucky, and repeating that would stretch the wait to about fifteen seconds. That case stops and reaps the child as before and names the port that did not open. A failed fork also ends the loop at once. No retry is visible outside, because the port settles inside StartServer; the dev road and the tests that use the server call Serve and Url on a finished object.

Ownership of the pid needs care. Once waitpid with WNOHANG has returned the child's id, the child is reaped and the number may be reused, so it must not be signalled later. I set pid_ to -1 right there, which also covers a later FreePort failure that returns from inside the loop. One narrow window remains: if a foreign listener answers on the port while openssl has not exited yet, the check still sees a living child. Closing it would need proof of who is answering, which goes beyond this change.

A test should pin down the certificate step with a PATH that has no openssl: the object is not running, and its problem contains "it could not be run". A second test can use a folder where key.pem cannot be written and expect more than the bare sentence. The normal start should still end in a running server with an empty problem. The lost port is hard to provoke reliably from outside, so I would check that path by reading it rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs openssl as child processes to serve one folder over HTTPS on the loopback address. The
  * constructor makes the web folder, waits for a certificate to be made, then starts the server on
- * a free port and waits until it accepts a connection. A step that fails leaves its reason in
- * problem_ and pid_ at -1, which Running() reads as not running. The destructor stops the server
- * process and reaps it.
+ * a free port and waits until it accepts a connection; a server that ends before that is tried
+ * again on another port. What openssl prints goes to a log in the folder. A step that fails leaves
+ * its reason in problem_ and pid_ at -1, which Running() reads as not running. The destructor stops
+ * the server process and reaps it.
  */
 #include "dev/LocalPromoServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,8 @@
     return a;
 }
 
-// Starts `args` (no shell) in `cwd` with its output thrown away; the child's id, or -1.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& cwd) {
+// Starts `args` (no shell) in `cwd` with its output written to `log`; the child's id, or -1.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log) {
     // These pointers lead into the strings of `args`, which must stay alive until the exec; the
     // closing null is how execvp finds the end of the list.
     std::vector<char*> argv;
@@ -44,18 +46,39 @@
     // child, which must leave by exec or _exit and never return into the caller's code.
     if (pid != 0) return pid;
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+    // Opened before the chdir, so that a relative path means the same file as in the parent.
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = null;
+    ::dup2(null, 0), ::dup2(out, 1), ::dup2(out, 2);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
 }
 
-bool RunToEnd(const std::vector<std::string>& args, const fs::path& cwd) {
-    pid_t pid = Spawn(args, cwd);
+// The file in the server's folder that takes openssl's output; each child starts it afresh.
+const char* const kLogName = "openssl.log";
+
+// Why a child that ended with `status` failed, with the end of what it wrote to `log`.
+std::string Reason(int status, const fs::path& log) {
+    std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+    // Spawn's child leaves with 127 when it never got as far as the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why = "it could not be run";
+    std::ifstream in(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > 500) text.erase(0, text.size() - 500);
+    return text.empty() ? why : why + ": " + text;
+}
+
+// Empty when `args` ran and ended well, otherwise the reason they did not.
+std::string RunToEnd(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log) {
+    pid_t pid = Spawn(args, cwd, log);
     int status = 0;
     // The check on pid comes first because waitpid given -1 would wait for any child, not this
     // one.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "it could not be started or waited for";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : Reason(status, log);
 }
 
 }  // namespace
@@ -74,29 +97,53 @@
 }
 
 bool LocalPromoServer::MakeCertificate() {
-    bool made = RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+    auto fail = RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "key.pem", "-out", "cert.pem",
                           "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                         folder_);
-    if (!made) problem_ = "openssl could not make a certificate";
-    return made;
+                         folder_, folder_ / kLogName);
+    if (!fail.empty()) problem_ = "openssl could not make a certificate: " + fail;
+    return fail.empty();
 }
 
 bool LocalPromoServer::StartServer() {
-    port_ = FreePort();
-    if (port_ <= 0) {
-        problem_ = "no free port";
-        return false;
+    std::string reason;
+    // Another program can take the port between FreePort and openssl's own bind. openssl then ends
+    // early, and another port is worth a try.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = FreePort();
+        if (port_ <= 0) {
+            problem_ = "no free port";
+            return false;
+        }
+        pid_ = Spawn({"openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:" + std::to_string(port_),
+                      "-cert", (folder_ / "cert.pem").string(), "-key", (folder_ / "key.pem").string()},
+                     WebFolder(), folder_ / kLogName);
+        if (pid_ <= 0) {
+            reason = "fork failed";
+            break;
+        }
+        // A pid proves only that the fork worked. The five seconds are waited in short slices, so
+        // that a child that has ended is noticed soon.
+        int status = 0;
+        pid_t ended = 0;
+        bool up = false;
+        for (int slice = 0; slice < 50 && !up && ended == 0; ++slice) {
+            up = WaitForPort(port_, 0.1);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (up && ended == 0) return true;
+        if (ended == 0) {
+            // The child is stopped and reaped before pid_ becomes -1, since the destructor then
+            // has nothing to go by.
+            ::kill(pid_, SIGTERM), ::waitpid(pid_, nullptr, 0);
+            reason = "port " + std::to_string(port_) + " did not open";
+            break;
+        }
+        // This child is reaped already, so its id must not be signalled any more.
+        pid_ = -1;
+        reason = Reason(status, folder_ / kLogName);
     }
-    pid_ = Spawn({"openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:" + std::to_string(port_),
-                  "-cert", (folder_ / "cert.pem").string(), "-key", (folder_ / "key.pem").string()},
-                 WebFolder());
-    // A pid proves only that the fork worked; a failed exec shows up as a port that never opens.
-    if (pid_ > 0 && WaitForPort(port_, 5.0)) return true;
-    problem_ = "openssl s_server did not start";
-    // The child is stopped and reaped before pid_ becomes -1, since the destructor then has
-    // nothing to go by.
-    if (pid_ > 0) ::kill(pid_, SIGTERM), ::waitpid(pid_, nullptr, 0);
+    problem_ = "openssl s_server did not start: " + reason;
     pid_ = -1;
     return false;
 }
